Tovik's scripted run checks which resource costs the client reports and in what order, but only once the whole run is over. A cost reported at the wrong moment, such as the charge's 100 calories arriving only once he lies squashed after the slam, would pass unnoticed. The test should also pin down when costs arrive. At each shot, the number of costs reported so far should fit what he has done by then. Each cost and the gum shot should reach the server while he is in the form that pays, and the gum shot should arrive together with its cost.

The run collects the client's resource messages in g_axTovikRunCosts and the projectile messages in g_axShots_TovikRun, and compares both with fixed lists after the last frame. Those comparisons settle the amounts, the paying forms, the target and the order. They say nothing about when a message arrived, because neither list carries a frame.

The gap is easiest to see with the two costs of 100. Suppose the charge's cost reached the server only while the ball lay squashed, just ahead of the slam's cost. The list would still read 0.01, 0.01, 100, 100, 50, and the comparison with axCosts would pass. The state checks at the shots would pass as well, since they look at form, floor contact, speed, charging and squash, and at no message.

The test already keeps one Seen record per frame, pushed after Frame() has run. The sizes of the two vectors at that moment are exactly the number of messages delivered so far, so I store them in two more members, m_uCosts and m_uShots. The alternative is to stamp a frame number on every message inside the delivery hook. That needs a global frame counter and changes the element types that the present comparisons rely on. Storing the counts leaves the recorder and both comparisons as they are.

With the counts in place, the table axExpected gets a least and a most number of costs per row, in the same manner as its flat speed limits. The first four rows, on foot and in the fat ball before the helium, expect 0. The charging row expects exactly 3, namely the puff, the dash and the charge. The squashed row expects exactly 4, because the slam has been paid and the gum shot has not.

Three rows get a range instead of one number. The helium row and the fat ball row after it allow 0 to 2, because the table does not say whether the puff and the dash have already happened at those pictures. The gummi row allows 4 or 5, since that picture may lie on either side of the moment when the gum shot's cost arrives. I prefer a true range to an exact figure that I cannot derive from what the test states.

In the late charge example, rx.m_uCosts at the charging row is 2. Today nothing compares that state with anything. With the new bounds, the check against m_uLeastCosts compares 2 with 3 and fails with the shot's frame in the message. In a correct run the value is 3, so both bounds hold.

The shots are only nine samples, so I also check each message by itself. The arrival frame of message number i is the first frame whose count exceeds i. For that frame I ask whether Tovik was in the paying form in that frame or one of the two before it. If a cost arrives at frame 700, frames 698 to 700 are examined. A helium cost that arrives when all three show the fat ball fails, whereas today it passes as long as the list is in order.

The window of three frames is deliberate. The state is sampled at the end of a frame, so a form change later in the same frame could hide the form in which the message was sent, and delivery may probably lag the sending by a frame. Two frames back cover both cases together. A window that reached forward would also accept a cost sent before the form was entered, so I leave that out.

The gum shot gets one more check: it arrives in the same frame as the last cost in axCosts, the gummi's 50. Tovik's Shoot makes the effect, sends the projectile message and sends its cost in one step, so the two messages should travel together. Both go to the same server twin, so whichever way the message layer delivers them, they probably come out in the same frame. If that ever changes, the failure shows both frame numbers.

The failure paths need some care, because the list comparisons are EXPECT checks and the test carries on after them. If a message never arrives, the search stops at axSeen.size(), and the form check answers false for that index instead of reading past the vector. The loop runs over the costs actually received, so a short list cannot be indexed beyond its end. No present check is loosened or removed, and the comment above the test gains a sentence on the timing it now covers.

@@ -108,7 +108,8 @@
 // the helium ball (0.01), the charge and the slam (100 each) and the gum shot (50), in that order, and
 // sends one gum shot at the enemy locked ahead; the charge and slam sounds play once each, and the
 // slam's and the gum's effects start (the gum's for the shot and the blast). The disc knows none of
-// those sounds and effects, so they are given here.
+// those sounds and effects, so they are given here. The costs are also looked at in time: how many have
+// come by each shot, and that each comes while Tovik is in the form that pays it.
 TEST_F(Vand_TovikRun, TheScriptFloatsChargesSlamsAndFiresAsTheExecutableDoes)
 {
 	ASSERT_EQ("", m_xDisc.LoadLog());
@@ -147,6 +148,7 @@
 		bool m_bOnFloor;
 		bool m_bCharging;
 		f32 m_fSquash;
+		size_t m_uCosts, m_uShots; // messages that have reached the server by the frame's end
 	};
 	std::vector<Seen> axSeen;
 	// On to the blast, which the remote's shake from frame 880 sets off.
@@ -170,7 +172,8 @@
 		pxBody->GetVelocities(xLinear, xAngular);
 		axSeen.push_back({pxTovik->GetCurrentPosition(), pxTovik->m_eBallState,
 						  std::sqrt(xLinear.x * xLinear.x + xLinear.z * xLinear.z), pxBody->IsInContactWithFloor(),
-						  pxTovik->HasTovikFlag(Vand_ClientEntity_Tovik::kuCharging), pxTovik->m_fSlamSquishCoefficient});
+						  pxTovik->HasTovikFlag(Vand_ClientEntity_Tovik::kuCharging), pxTovik->m_fSlamSquishCoefficient,
+						  g_axTovikRunCosts.size(), g_axShots_TovikRun.size()});
 	}
 	const struct
 	{
@@ -179,15 +182,16 @@
 		f32 m_fLeast, m_fMost; // flat speed
 		bool m_bCharging;
 		bool m_bSquashed;
-	} axExpected[] = {{VAND_TOVIK_ON_FOOT, true, 1.9f, 2.1f, false, false},
-					  {VAND_TOVIK_FAT_BALL, true, 7.5f, 8.05f, false, false},
-					  {VAND_TOVIK_FAT_BALL, false, 5.0f, 10.0f, false, false},
-					  {VAND_TOVIK_ON_FOOT, true, 0.0f, 0.05f, false, false},
-					  {VAND_TOVIK_HELIUM_BALL, false, 0.0f, 10.0f, false, false},
-					  {VAND_TOVIK_FAT_BALL, true, 0.0f, 8.05f, false, false},
-					  {VAND_TOVIK_FAT_BALL, true, 20.0f, 36.0f, true, false},
-					  {VAND_TOVIK_FAT_BALL, true, 0.0f, 0.05f, false, true},
-					  {VAND_TOVIK_GUMMI, true, 0.0f, 3.0f, false, false}};
+		size_t m_uLeastCosts, m_uMostCosts; // costs reported so far: puff, dash, charge, slam, gum shot
+	} axExpected[] = {{VAND_TOVIK_ON_FOOT, true, 1.9f, 2.1f, false, false, 0, 0},
+					  {VAND_TOVIK_FAT_BALL, true, 7.5f, 8.05f, false, false, 0, 0},
+					  {VAND_TOVIK_FAT_BALL, false, 5.0f, 10.0f, false, false, 0, 0},
+					  {VAND_TOVIK_ON_FOOT, true, 0.0f, 0.05f, false, false, 0, 0},
+					  {VAND_TOVIK_HELIUM_BALL, false, 0.0f, 10.0f, false, false, 0, 2},
+					  {VAND_TOVIK_FAT_BALL, true, 0.0f, 8.05f, false, false, 0, 2},
+					  {VAND_TOVIK_FAT_BALL, true, 20.0f, 36.0f, true, false, 3, 3},
+					  {VAND_TOVIK_FAT_BALL, true, 0.0f, 0.05f, false, true, 4, 4},
+					  {VAND_TOVIK_GUMMI, true, 0.0f, 3.0f, false, false, 4, 5}};
 	static_assert(std::size(axExpected) == std::size(kaxTest_TovikRunShots));
 	for (size_t i = 0; i < std::size(kaxTest_TovikRunShots); ++i)
 	{
@@ -216,6 +220,8 @@
 		EXPECT_LE(rx.m_fSpeed, axExpected[i].m_fMost) << "frame " << rxShot.m_uFrame;
 		EXPECT_EQ(rx.m_bCharging, axExpected[i].m_bCharging) << "frame " << rxShot.m_uFrame;
 		EXPECT_EQ(rx.m_fSquash > 0.9f, axExpected[i].m_bSquashed) << "frame " << rxShot.m_uFrame;
+		EXPECT_GE(rx.m_uCosts, axExpected[i].m_uLeastCosts) << "frame " << rxShot.m_uFrame;
+		EXPECT_LE(rx.m_uCosts, axExpected[i].m_uMostCosts) << "frame " << rxShot.m_uFrame;
 	}
 	const std::vector<std::pair<f32, u32>> axCosts = {{0.01f, VAND_TOVIK_HELIUM_BALL},
 														{0.01f, VAND_TOVIK_HELIUM_BALL},
@@ -224,6 +230,31 @@
 														{50.0f, VAND_TOVIK_GUMMI}};
 	EXPECT_EQ(g_axTovikRunCosts, axCosts) << "puff, dash, charge, slam, gum shot";
 	EXPECT_EQ(g_axShots_TovikRun, (std::vector<std::pair<u32, u32>>{{VAND_PROJECTILE_GUMMI, 4012u}})) << "at the lock ahead";
+	// The frame a message came in: the first whose count is past its index, or the run's length.
+	auto ArrivalFrame = [&axSeen](size_t Seen::*puCount, size_t uIndex) {
+		size_t u = 0;
+		while (u < axSeen.size() && axSeen[u].*puCount <= uIndex)
+			++u;
+		return u;
+	};
+	// The form may change in the frame that sends, and the message may come a frame later, so the two
+	// frames before the arrival count too.
+	auto WasInForm = [&axSeen](size_t uArrival, u32 uForm) {
+		if (uArrival >= axSeen.size())
+			return false;
+		for (size_t u = uArrival < 2 ? 0 : uArrival - 2; u <= uArrival; ++u)
+			if (axSeen[u].m_eForm == uForm)
+				return true;
+		return false;
+	};
+	for (size_t i = 0; i < g_axTovikRunCosts.size(); ++i)
+	{
+		const size_t uArrival = ArrivalFrame(&Seen::m_uCosts, i);
+		EXPECT_TRUE(WasInForm(uArrival, g_axTovikRunCosts[i].second)) << "cost " << i << " at frame " << uArrival;
+	}
+	const size_t uGumShot = ArrivalFrame(&Seen::m_uShots, 0);
+	EXPECT_TRUE(WasInForm(uGumShot, VAND_TOVIK_GUMMI)) << "gum shot at frame " << uGumShot;
+	EXPECT_EQ(uGumShot, ArrivalFrame(&Seen::m_uCosts, axCosts.size() - 1)) << "the gum shot comes with its cost";
 	u32 uCharges = 0, uSlams = 0;
 	for (const Test_SoundRequests::Played& rx : xSounds.m_axPlayed)
 	{
